The virtual board answers a counter reading only after the counting time, capped at 50 ms, but it answers a waveform or step-response acquisition at once, however long the requested sampling would take. A driver that gives up too early, or that assumes the samples are ready immediately, therefore looks correct against the virtual board. Acquisition replies should be held back for the time the sampling takes, derived from the number of samples and the interval, with the same 50 ms cap. Refused acquisitions should still be answered at once, and counter readings should keep their present timing.

The model already has a way to say that a reply takes time: `ModelResult` carries `replyDelay`, and the transport is meant to send the reply that much later. In `readC2f` the field is set to the counting time, limited by `C2F_LONGEST_WAIT`, which is 50 ms. In `acquire` the result gets its `reply` from `encodeWaveform(samples)` and is returned straight away, so `replyDelay` keeps its default of zero.

That is an odd gap, because an acquisition is also a measurement with a sampling interval the request spells out. `acquire` receives `intervalUs` and works out `n`, the number of samples, so everything needed to know the sampling time is already there. With 100 samples at 200 µs the sampling lasts about 20 ms, yet the model hands over the reply with no delay. Code on the driver side that waits too briefly for an acquisition is never exercised by that.

The first question is how many intervals an acquisition lasts. For a waveform acquisition I take each sample to come one interval after its code is put out, so `n` samples last `n` intervals. For a step response the first sample is the value before the step, so only the remaining `n - 1` samples cost an interval. This must agree with the way the loop in `acquire` computes its samples, and I check it against that loop, because a delay that tells a different story from the data would be worse than none.

With the values above, a waveform acquisition of 100 samples at 200 µs currently returns a `replyDelay` of 0. Under the new rule it returns 100 × 200 µs, which is 20,000 µs or 20 ms. A step response with the same count and interval returns 99 × 200 µs, which is 19,800 µs. The reply itself comes from the same `encodeWaveform(samples)` call in both cases, so only the moment of sending differs.

The second question is the upper limit. The interval is a 16-bit number of microseconds, so 511 samples at 65,535 µs would come to more than 33 seconds. Holding a reply back that long would make the virtual board useless for quick tests. The counter reading already faces this and solves it with a cap, and the same cap suits acquisitions. For instance, 511 samples at 1000 µs would last 511 ms and are answered after 50 ms. A test that needs to see the true proportion can stay below the cap.

Since the limit then serves two kinds of measurement, the name `C2F_LONGEST_WAIT` no longer fits. I rename it to `LONGEST_REPLY_WAIT` and keep its value of 50 ms. It sits in the unnamed namespace, so no other file can depend on the old name. I prefer one shared limit to a second constant with the same value, because there is no reason in the model for an acquisition to be allowed longer or shorter than a counter reading.

I put the capping into a small helper, `replyWait`, and the sampling time into another, `acquisitionTime`. The alternative is to write the `std::min` expression a second time inside `acquire`, but then the cap rule would live in two places and could drift apart. `readC2f` calls `replyWait` with its counting time, and its results stay as they are: a 30 ms request waits 30 ms, and a 200 ms request waits 50 ms while still reporting 200 ms worth of counts.

I also considered letting the transport work out the delay from the request. That would force the transport to know how many samples the model chose, which the request does not say. The model knows the count, and it already states the delay for counter readings, so the decision belongs here. The model still has no clock of its own: it only reports a duration, and it stays deterministic because the two helpers depend on nothing but their arguments and draw no noise.

A few edge cases follow from the arithmetic. An interval of 0 gives a delay of 0, as now. A step response with a single sample also gives 0, since that sample is taken before the step. The subtraction in `acquisitionTime` is on an unsigned count, so it relies on at least one sample; the board's own description of the sample count setting promises at least 1 and at most 511. The product is computed in 64 bits, so the largest request cannot overflow.

Refused acquisitions need no special treatment. The channel check at the top of `acquire` returns a status result before any sampling time is computed, so a driver asking for a channel that does not exist hears back immediately. That is also what I would expect of a board that refuses before measuring. An acquisition on an input that does not follow the driven output does sample, so it takes the same time as any other, and placing the delay at the common end of `acquire` covers it.

The callers see one difference, the later reply. The virtual board takes the result of `model.handle(request)`, and the transport probably honours `replyDelay` for any reply in the same way as for counter readings, but I still have to check that it does not single those out. Driver tests with a reply timeout under 50 ms for acquisitions would also notice, and that needs a look as well. The fuzz target only examines the reply bytes, so the delay does not concern it.

Tests should pin down the numbers at the model level, where no real waiting is involved. With a sample count of 100 and an interval of 200 µs, a waveform request should give 20,000 µs and a transient request 19,800 µs. A count of 511 at 1000 µs should give exactly 50 ms, an interval of 0 should give no delay, and a bad channel should give a status with no delay. Counter readings of 30 ms and 200 ms should keep giving 30 ms and 50 ms.

@@ -5,7 +5,9 @@
  * from the packet encoders. Every measurement goes through read and convert, which draw jitter
  * from the one rng_, so the noise a reading gets depends on how many draws came before it. A
  * result can also carry a reply delay, an event-stream length, a pulse count or a restart request
- * for the transport.
+ * for the transport. The reply delay stands for the time a measurement takes on the board: counter
+ * readings and acquisitions carry one, limited by LONGEST_REPLY_WAIT, and every other reply may go
+ * out at once.
  */
 #include "virtual/board_model.hpp"
 
@@ -35,8 +37,11 @@
 // Frequency added at a full-scale current, on top of the dark rate: a current at half of full
 // scale adds 25000 Hz.
 constexpr double C2F_FULL_SCALE_HZ = 50000.0;
-// The board answers a counter reading after the counting time, capped so that tests stay fast.
-constexpr std::chrono::milliseconds C2F_LONGEST_WAIT{50};
+
+// The board answers a counter reading after the counting time and an acquisition after the
+// sampling time. Both waits are capped here so that tests stay fast; the cap shortens only the
+// wait, while the measured values still cover the whole requested time.
+constexpr std::chrono::milliseconds LONGEST_REPLY_WAIT{50};
 
 // Cap on kept chip input words; before it would be passed, SendVorixEvents drops the older half.
 constexpr std::size_t CHIP_EVENTS_KEPT = std::size_t{1} << 20;
@@ -69,6 +74,23 @@
     ModelResult r;
     r.reply = encodeStatus(code);
     return r;
+}
+
+// How long the reply to a measurement is held back when the measurement keeps the board busy for
+// `busy`. For example 20 ms stay 20 ms, while 511 ms become 50 ms.
+std::chrono::microseconds replyWait(std::chrono::microseconds busy) {
+    return std::min<std::chrono::microseconds>(busy, LONGEST_REPLY_WAIT);
+}
+
+// Time the board needs to take `samples` samples (at least 1), `intervalUs` apart.
+// In a waveform acquisition each sample comes one interval after its code is put out, so every
+// sample costs an interval. A step response takes its first sample before the step, so that
+// sample costs nothing. For example 100 samples at 200 us last 20 ms with a waveform and 19.8 ms
+// with a step.
+std::chrono::microseconds acquisitionTime(std::size_t samples, std::uint16_t intervalUs, bool stepResponse) {
+    const std::size_t intervals = stepResponse ? samples - 1 : samples;
+    // 64 bits hold the longest acquisition, 511 intervals of 65535 us, with room to spare.
+    return std::chrono::microseconds(static_cast<std::int64_t>(intervals) * intervalUs);
 }
 
 // A chip event word counts as a pulse when both bits of the 0xC0000 mask are set; its other bits
@@ -357,7 +379,9 @@
     return r;
 }
 
-// Outputs and inputs come from unsigned bytes, so only the upper bounds are checked.
+// Outputs and inputs come from unsigned bytes, so only the upper bounds are checked. A refused
+// acquisition is answered at once; an accepted one carries the time its sampling takes as the
+// reply delay, whichever input it samples.
 ModelResult BoardModel::acquire(int dac, int adc, std::uint16_t intervalUs, std::optional<std::uint16_t> stepCode) {
     if (dac >= DAC_CHANNELS || adc >= ADC_CHANNELS) return statusResult(status::UnknownCommand);
     const std::size_t n = sampleCount();
@@ -392,6 +416,9 @@
     }
     ModelResult r;
     r.reply = encodeWaveform(samples);
+    // The samples are complete only when the last one has been taken, so the reply waits for that,
+    // up to the common cap. An interval of 0 gives no delay.
+    r.replyDelay = replyWait(acquisitionTime(n, intervalUs, stepCode.has_value()));
     return r;
 }
 
@@ -412,9 +439,9 @@
     }
     ModelResult r;
     r.reply = encodeC2fOutput(counts);
-    // The reply waits as long as the counting time but never more than 50 ms: a 200 ms request
-    // still reports 200 ms worth of counts after 50 ms.
-    r.replyDelay = std::min<std::chrono::microseconds>(std::chrono::milliseconds(durationMs), C2F_LONGEST_WAIT);
+    // The reply waits as long as the counting time, up to the cap it shares with acquisitions: a
+    // 200 ms request still reports 200 ms worth of counts after 50 ms.
+    r.replyDelay = replyWait(std::chrono::milliseconds(durationMs));
     return r;
 }
 
